Placeholder boxes are there so that a patch survives a missing class, but some failures in making or saving them go unchecked. An interface placeholder is still made when the copy of its box dictionary fails, so saving the patch quietly drops most of that box. One whose dictionary has no realclass is saved with an empty class name in place of the class it was read with. Class setup also goes on to use a class that could not be created. A failed copy should make the creation fail, an entry without a realclass should keep its class, and setup should survive a failed class and allow another try.

I start with the creation of an interface placeholder, because that is where the loss begins. The present code stores the result of object_clone(d) in x->saved and tests it only to decide whether to strip two entries from the copy. When the clone is null, execution falls through to jbox_ready and the box is returned as if all were well. The caller is not told that this box no longer knows what the patch said about it, and would have to find juibogus_getdictionary answering null.

The damage shows when the box is written. juibogus_appendtodictionary copies x->saved into the target only when it is there, then sets the class, the rectangle and the id itself. With a null copy, the output holds those three entries plus whatever the caller had already put in. Any other entry of the original box is gone, and the saved file looks normal.

I make creation fail in that case: free the object and return nullptr, the usual answer of a constructor that cannot finish. The alternative is to keep the reduced box and mark it in some way, but writing goes through a void method, so there is no good place to report the loss at that point. Refusing does mean that the patch gets no box at all, yet the code creating it sees a null and can treat it as a failure, whereas a hollow placeholder looks like a sound one until juibogus_getdictionary is asked for its dictionary.

I keep the clone where it is instead of moving it ahead of the box setup. Moving it would make the failure path a little shorter, but the box setup receives the same dictionary and might touch it, so an earlier clone could differ from today's. The cost is that object_free runs on a box that is set up but has not reached jbox_ready. The class's free function should cope with that, since x->saved is simply null there, but it is worth checking that jbox_free does not depend on the ready state.

The second problem is the class name. x->realclass starts as ps_empty and is filled from the realclass entry if there is one. When writing, the present code deletes the qorclass entry and appends x->realclass without looking at it. Take a dictionary with qorclass "juibogus" and no realclass, written into an empty dictionary. The copy brings "juibogus" over, and the next two calls replace it with an empty symbol. That contradicts the comment above the function, which says the entry goes back as it was read.

With the new condition, the replacement happens only if there is a name to write. The same input then keeps qorclass "juibogus". An input with realclass "foo" still has its class entry deleted and "foo" appended, so ordinary placeholders are written as before. A realclass entry that is present but empty counts as no name, which is right because an empty name identifies no class. If the target already holds a class entry of its own and there is no name, I no longer delete it; if neither side has one, none is invented.

juibogus_helpname already makes exactly this test before falling back to "juibogus". I put the test into a small helper, has_realclass, and use it in both places, so that the help name and the written entry cannot come to disagree about what a missing name is. The help text itself does not change. I leave x->realclass as ps_empty and do not substitute a default in the constructor, because a made-up class name would then be returned by the functions that answer the real class.

The third problem is in jbogus_initclass. Both results of class_new are dereferenced at once, through c->c_noinlet for the first class and c->c_flags for the second, so a null result is a crash at start-up. jbogus_new, by contrast, already allows for s_jbogus_class being null, so a missing class is a state the program is partly prepared for. A bare null check is not quite enough, though. The single guard looks only at s_jbogus_class, so if the second class failed after the first succeeded, a later call would return early and never retry it.

I therefore split the setup into one maker per class, each with its own guard and its own check of class_new, and let jbogus_initclass call both. If "jbogus" fails, "juibogus" is still attempted. If both exist, a further call does nothing, as now. The order of the two classes stays the same, and each pointer is still assigned only after its class_register call.

A test can pin down the class name directly: create an interface placeholder from a dictionary with qorclass "juibogus" and no realclass, write it to a fresh dictionary and expect "juibogus", then repeat with a realclass and expect that name. Calling jbogus_initclass a second time and checking that object_class of a new jbogus and of a new juibogus is unchanged covers the guards. The failed clone and the failed class_new are harder to reach without fault injection, so those paths probably have to be checked by reading.

@@ -89,10 +89,13 @@
     x->realclass = ps_empty;
     dictionary_getsym(d, sym_realclass(), &x->realclass);
     x->saved = static_cast<t_dictionary*>(object_clone(d));
-    if (x->saved) {
-        dictionary_deleteentry(x->saved, ps_poundP);
-        dictionary_deleteentry(x->saved, sym_realclass());
-    }
+    if (!x->saved) {
+        // without the copy, writing the box back would lose most of its entry
+        object_free(x);
+        return nullptr;
+    }
+    dictionary_deleteentry(x->saved, ps_poundP);
+    dictionary_deleteentry(x->saved, sym_realclass());
     jbox_ready(&x->b);
     return x;
 }
@@ -110,15 +113,25 @@
     return x->realclass;
 }
 
+// Whether the box dictionary named the class this box stands for.
+bool has_realclass(const t_juibogus* x)
+{
+    return x->realclass && x->realclass->s_name[0];
+}
+
 // Writes the entry back as it was read, with the box's current rectangle and id.
+// The class written is the one the box stands for; when the dictionary named
+// none, the class entry stays as it was read.
 void juibogus_appendtodictionary(t_juibogus* x, t_dictionary* d)
 {
     if (!d)
         return;
     if (x->saved)
         dictionary_copyunique(d, x->saved);
-    dictionary_deleteentry(d, ps_qorclass);
-    dictionary_appendsym(d, ps_qorclass, x->realclass);
+    if (has_realclass(x)) {
+        dictionary_deleteentry(d, ps_qorclass);
+        dictionary_appendsym(d, ps_qorclass, x->realclass);
+    }
     dictionary_deleteentry(d, ps_patching_rect);
     dictionary_appendtrect(d, ps_patching_rect, x->b.b_patching_rect);
     dictionary_deleteentry(d, ps_id);
@@ -129,7 +142,7 @@
 void juibogus_helpname(t_juibogus* x, char* out)
 {
     if (out)
-        copy_name(out, x->realclass && x->realclass->s_name[0] ? x->realclass->s_name : "juibogus");
+        copy_name(out, has_realclass(x) ? x->realclass->s_name : "juibogus");
 }
 
 // A click on a placeholder does nothing (answered as the view asks: a word).
@@ -229,11 +242,15 @@
                                                                          : nullptr;
 }
 
-void jbogus_initclass(void)
+// Each maker leaves its class pointer null when the class cannot be created;
+// the next jbogus_initclass then tries that class again.
+static void make_jbogus_class()
 {
     if (s_jbogus_class)
         return;
     t_class* c = class_new("jbogus", as_method(jbogus_new_m), nullptr, sizeof(t_object), nullptr, 0);
+    if (!c)
+        return;
     c->c_noinlet = 1;
     add_swallowers(c);
     qor::add_messages(c, {
@@ -241,9 +258,16 @@
     });
     class_register(ps_box, c);
     s_jbogus_class = c;
-
-    c = class_new("juibogus", as_method(juibogus_new), as_method(juibogus_free), sizeof(t_juibogus), nullptr,
-                  A_GIMME, 0);
+}
+
+static void make_juibogus_class()
+{
+    if (s_juibogus_class)
+        return;
+    t_class* c = class_new("juibogus", as_method(juibogus_new), as_method(juibogus_free), sizeof(t_juibogus), nullptr,
+                           A_GIMME, 0);
+    if (!c)
+        return;
     c->c_flags |= CLASS_FLAG_NEWDICTIONARY;
     c->c_noinlet = 1;
     jbox_initclass(c, 0);
@@ -261,4 +285,10 @@
     s_juibogus_class = c;
 }
 
+void jbogus_initclass(void)
+{
+    make_jbogus_class();
+    make_juibogus_class();
+}
+
 QOR_END_C
